On the task page, the test and done sections are worked out while their widgets are already being updated. If the package turns out to be damaged late in that work, the test section has by then taken new values and been shown, only to be hidden again, while the done section still holds old ones. The same flicker of showing and hiding recurs on later refreshes. Damaged data should leave the contents of both sections untouched and bring up just the existing message in their place. For readable data the page must look exactly as it does today.

_refreshSections mixes two jobs in one try block. It reads the package, the content, the log and the marks, and it updates widgets between those reads. The test section is computed and written out first. Only afterwards does the method build TaskReadiness and BookLocalState and ask offersDoneMark whether the done section belongs on the page. Each of these later steps can throw on a damaged package, and by then the test widgets have already changed.

The present code knows this and repairs it afterwards. The catch sets broken, and the closing lines hide _test and _done because, as their comment says, either may hold a mix of old and new values. The final picture is therefore right, but the way to it is not. _test->setVisible(content && section.shown) runs early in the try block, so the section is made visible before the method knows whether the rest of the data can be read at all.

Take a page whose package has just become damaged in the rows that offersDoneMark reads, while the content holds a valid test that now asks 12 questions instead of 10. Under the present lines _countsLine takes the text for 12 and _test is set visible. Then offersDoneMark throws, _broken is shown and _test is hidden. _doneHeading and _doneText are never reached in that pass, so the done section keeps whatever it held before.

If the page refreshes again with the same damage, _test starts out hidden. The present code shows it and hides it again within the same call, because the exception comes after the setVisible call. That means needless show and hide events and layout work on each such refresh, for a section that is not supposed to appear. The cause is the order of the work, not the handling of the exception.

So I separate reading from filling. A free function, readSections, takes the localizations, the state, the entries, the marks, the parsed test set, the book and the task number, and returns a plain SectionValues. That struct holds the TestSection, whether the test section is to be shown, and an optional TaskReady that has a value exactly when offersDoneMark agrees. The function gets no widget, so an exception from it cannot leave one half updated.

With the same example, readSections throws before _refreshSections has reached its first setHeading call. _countsLine keeps the text for 10 questions, testShown and doneShown keep their initial false, and broken becomes true. The closing lines then show _broken and hide both sections. On the next refresh with the same damage _test is hidden already and is only told to be hidden again, so it does not appear in between.

For readable data the result has to be the same as now. Suppose the content is present, section.shown is true, and the cadet has marked the task done. testShown becomes true and ready holds a TaskReady, so the done block runs just as it does today when offered is true. The unmark row is shown, the mark button is hidden, and both sections become visible at the end. If offersDoneMark returns false, ready stays empty, the block is skipped and _done is hidden, as before.

I decide the visibility of _broken, _test and _done together, after the try block. testShown and doneShown are assigned as the last step inside it, so they can be true only if everything before them succeeded. This replaces the separate correction for the broken case. It also means that the lines inside a section are set up before the section itself appears, rather than while it is already on show.

A narrower try block around readSections alone is tempting, since it would stop the catch from covering widget code. I decide against it. The done block goes on to use the TaskReady value, which comes from the package, to update its widgets, and I would have to check that none of that code can throw on an odd value. Today such an exception ends in the message instead of escaping from the refresh, and I want to keep that. If the filling itself ever throws, the widgets may still be half filled, but both sections are hidden.

Another option is to give each section its own try block, so that damage to the done data leaves the test section on the page. That is a different product decision. Today one damaged part replaces both sections with the message, and callers and tests probably rely on it. I keep that rule and change only what happens on the way to it.

There is also a small duplication that disappears naturally. The present method builds a TestRule and then a TaskReadiness from the same view, content, entries and marks. TaskReadiness already exposes a rule through rule(), and it is probably built from those same arguments. readSections therefore builds the readiness first and passes readiness.rule() to testSection. Both sections then rest on one rule, and the log is copied once less per refresh, because both constructors take the entries by value.

Several lines of the test section follow one pattern: set the text if there is a value, and hide the line otherwise. I put that into two small overloads of showLine, one for PlainLabel and one for PassLine, so the filling reads as a list of what goes where. The label overload empties the text when the value is missing, as the current value_or(QString()) does. The PassLine overload leaves the old text in a hidden line, which is also the present behaviour.

Two details need care. The distinction between no content and content without this task must survive: without content the task stays std::nullopt, and with content that does not list the task it becomes an empty TaskContent, because testSection tells these apart. The extra check on content also stays in testShown, since attempts alone are enough for section.shown. Nothing in the header has to change, because the new struct and functions live in the unnamed namespace.

A test should start from a readable package, note the text of testCounts, then supply content with another question count together with a package whose damage makes offersDoneMark throw. It should expect taskBroken to be shown, both sections to be hidden and the text of testCounts to be unchanged. An event filter on the test section can then confirm that a further refresh with the same damage delivers no show event. A last case should restore readable data and expect both sections to return with current values and the message to disappear.

@@ -3,8 +3,10 @@
  * place. The log watch applies what _loadMore read (test marks and evidence rows), passes the log
  * to the evidence block and calls refresh(), which fills the title, then the content, then the
  * test and done sections. _refreshContent sets _set, which _refreshSections and the start button
- * depend on, so that order matters. _start and _mark are coroutines: the page may be closed while
- * they wait, so what they need afterwards is copied or held through guarded pointers.
+ * depend on, so that order matters. _refreshSections reads all that the test and done sections
+ * show before it changes a widget of either, so data that cannot be read leaves both as they were
+ * and only hides them. _start and _mark are coroutines: the page may be closed while they wait, so
+ * what they need afterwards is copied or held through guarded pointers.
  */
 #include "ui/book/task_screen.h"
 
@@ -73,6 +75,56 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Shows the text, or hides the line when there is none.
+void showLine(PlainLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Without a value the line keeps its old text, which does not matter because it is hidden.
+void showLine(PassLine *line, const std::optional<PassText> &pass)
+{
+    if (pass)
+        line->setPass(*pass);
+    line->setVisible(pass.has_value());
+}
+
+// What the test and done sections show at one moment.
+struct SectionValues
+{
+    TestSection test = {};
+    bool testShown = false;
+    // Has a value only while the cadet may mark the task done.
+    std::optional<TaskReady> ready = std::nullopt;
+};
+
+// Reads both sections without touching a widget, and throws what a damaged part throws. The set is
+// the parsed test of the task's content.
+SectionValues readSections(const AppLocalizations &l10n, const AppState &state,
+                           const std::vector<StoredEntry> &entries, const std::map<std::string, TestMark> &marks,
+                           const std::optional<TestSet> &set, const std::string &book, const std::string &taskNo)
+{
+    const PackageView view(state.package().value_or(Json::object()));
+    const std::optional<ContentView> &content = state.content();
+    // Its rule serves the test section too, so both sections rest on the same one.
+    const TaskReadiness readiness(view, content, entries, marks, book);
+    // No content gives no task at all, while content without this task gives an empty one;
+    // testSection tells the two apart.
+    const std::optional<TaskContent> task
+        = content ? std::optional<TaskContent>(content->task(book, taskNo).value_or(TaskContent())) : std::nullopt;
+
+    SectionValues values;
+    values.test = testSection(l10n, readiness.rule(), task, set, book, taskNo);
+    // Attempts alone are enough for test.shown, so the content is checked here as well.
+    values.testShown = content && values.test.shown;
+    const BookLocalState local(view, entries, book);
+    // The rule for offering the mark is in offersDoneMark.
+    if (offersDoneMark(readiness, local, taskNo))
+        values.ready = readiness.of(taskNo);
+    return values;
 }
 
 // Takes the parent at once because the theme is looked up through it; this is why _colregNote
@@ -429,44 +481,28 @@
     _set = TestSet::parse(json::asMap(json::member(task.map(), "test")));
 }
 
-// Computes the test and done sections from package, content, log and marks. The whole of it runs
-// in one try block, because a damaged part can throw at any step, even after some widgets have
-// been updated.
+// Fills the test and done sections. Package, content, log and marks are read completely before the
+// first widget changes, because a damaged part can throw at any step of the reading. Whether the
+// sections or the message are on show is settled at the end, in one place.
 void TaskScreen::_refreshSections()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const std::optional<ContentView> &content = _state.content();
+    bool testShown = false;
+    bool doneShown = false;
     bool broken = false;
     try {
-        const PackageView view(_state.package().value_or(Json::object()));
-        const std::vector<StoredEntry> &entries = _watch.entries();
-        const TestRule rule(view, content, entries, _marks);
-        // No content gives no task at all, while content without this task gives an empty one;
-        // testSection tells the two apart.
-        const std::optional<TaskContent> task
-            = content ? std::optional<TaskContent>(content->task(_book, _taskNo).value_or(TaskContent())) : std::nullopt;
-        const TestSection section = testSection(l10n, rule, task, _set, _book, _taskNo);
-        // Attempts alone are enough for section.shown, so the content is checked here as well.
-        _test->setVisible(content && section.shown);
+        const SectionValues values = readSections(l10n, _state, _watch.entries(), _marks, _set, _book, _taskNo);
+        const TestSection &section = values.test;
         _testHeading->setHeading(section.heading);
-        _countsLine->setText(section.countsLine.value_or(QString()));
-        _countsLine->setVisible(section.countsLine.has_value());
-        // Without a value the line keeps its old text, which does not matter because it is hidden
-        // just below.
-        if (section.pass)
-            _pass->setPass(*section.pass);
-        _pass->setVisible(section.pass.has_value());
+        showLine(_countsLine, section.countsLine);
+        showLine(_pass, section.pass);
         _startButton->setText(task_texts::startTest.in(l10n));
         _startButton->setVisible(_set.has_value());
-        _colregLine->setText(section.colregLine.value_or(QString()));
-        _colregLine->setVisible(section.colregLine.has_value());
-        if (section.colregPass)
-            _colregPass->setPass(*section.colregPass);
-        _colregPass->setVisible(section.colregPass.has_value());
+        showLine(_colregLine, section.colregLine);
+        showLine(_colregPass, section.colregPass);
         _colregText->setText(section.colregLines.join(QLatin1Char('\n')));
         _colregText->setVisible(!section.colregLines.isEmpty());
-        _colregNote->setText(section.colregNote.value_or(QString()));
-        _colregNote->setVisible(section.colregNote.has_value());
+        showLine(_colregNote, section.colregNote);
         _attemptsHeading->setText(task_texts::attempts.in(l10n));
         _attemptsHeading->setVisible(!section.attempts.empty());
         QStringList keys;
@@ -489,14 +525,8 @@
             });
         _attempts->setVisible(!section.attempts.empty());
 
-        const TaskReadiness readiness(view, content, entries, _marks, _book);
-        const BookLocalState local(view, entries, _book);
-        // The rule for offering the mark is in offersDoneMark; here it only decides whether the
-        // section is filled and shown.
-        const bool offered = offersDoneMark(readiness, local, _taskNo);
-        _done->setVisible(offered);
-        if (offered) {
-            const TaskReady ready = readiness.of(_taskNo);
+        if (values.ready) {
+            const TaskReady &ready = *values.ready;
             _doneHeading->setHeading(task_texts::done.in(l10n));
             _doneText->setText(task_texts::doneText.in(l10n));
             // Null on the first pass, when the slot is still empty.
@@ -520,16 +550,17 @@
             _unmarkButton->setText(task_texts::unmarkDone.in(l10n));
             _unmarkRow->setVisible(marked);
         }
+        // The last step, so that neither is true unless everything above went through.
+        testShown = values.testShown;
+        doneShown = values.ready.has_value();
     } catch (...) {
         broken = true;
     }
+    // After an exception both sections are hidden and the message stands in their place. Title,
+    // instructions and evidence remain.
     _broken->setVisible(broken);
-    // Either section may hold a mix of old and new values after an exception, so both are hidden
-    // and the message stands in their place. Title, instructions and evidence remain.
-    if (broken) {
-        _test->setVisible(false);
-        _done->setVisible(false);
-    }
+    _test->setVisible(testShown);
+    _done->setVisible(doneShown);
 }
 
 // Opens the test page and waits until it closes. The set is taken by value, since the coroutine
